Several checks of pointer request decoding and admission can pass while the rule they stand for is broken. The refusals for trailing text and invalid UTF-8 use documents that also lack required members. The embedded-NUL test never asks for the admission verdict its name promises, and its viewport lies outside the content anyway. Null optional members, the signed integer limits and the viewport's edges are pinned only in part. Make these checks fail when their own rule breaks, with valid counterparts where a refusal could have another cause. The decoder's behaviour stays as it is.

The weakness here is in the tests and not in the decoder. A refusal test only proves something if the rule it names is the single reason for the refusal, and several checks do not meet that condition. I want each of them to have one possible cause, and I want the neighbouring valid input shown to pass where that is cheap.

The clearest case is the loop in the test for text that is no JSON object. Two of its inputs are `{"id":"a"} trailing` and an object whose id is the single byte 0xFF. Both are meant to show a syntax or encoding refusal. However, each object holds nothing except an id, while pointer_request.h says that a missing required key yields nothing.

Take `{"id":"a"} trailing` as the first example. If the decoder began to ignore everything after the closing brace, it would read an object with an id and no tag, viewport, expected or action. It would still return nothing, so the present check would stay green. With the full valid text followed by ` trailing`, the same broken decoder returns a request and `EXPECT_FALSE` fails.

So I derive the faulty texts from `valid`, the written form of `requestJson()`, as the existing 1e999 and truncation checks already do. I first assert that `valid` itself decodes, and I check that whitespace on both sides of it is harmless. That gives the trailing-text refusals a proper counterpart: whitespace after the object is fine, while a word, a stray brace, a comma or a second object is not.

The same text serves two more shapes. Wrapped in square brackets, it is an array that contains a good request, which says more than the empty `[]` does. Written as a JSON string, it is a request encoded twice, a plausible slip on the sending side. Both are valid JSON with a top level that is no object, so the decoder has to refuse them although a complete request sits inside.

For invalid UTF-8 I replace `op-1` in the valid text with malformed bytes. One byte value is too little to pin, so I use a byte that never occurs in UTF-8, a two-byte sequence cut short by the closing quote, an overlong slash and an encoded surrogate. json.h states that reading refuses invalid UTF-8, and the decoder probably goes through that module, so all four should be refused as things stand. The failure message goes through `::testing::PrintToString`, because raw malformed bytes would be unreadable in a log.

The NUL test has the same fault in another form. Its name promises that admission can refuse the id, yet it ends at `pointerIdValid` and never calls `pointerRequestAdmissible`. Simply appending that call would prove little. The hand-written viewport is at 0, 0 with an extent of 1 by 1, while `geometryJson()` puts the content at 100, 120, so admission would refuse the request for its viewport whatever the id was. The `doc` built at the top of the test is also never used.

I therefore write the escape into the text of the fixture request, whose viewport equals the content bounds. After the refusal I set the id to `ab` and expect admission, which shows that the id was the only obstacle. I keep the bare `move` action so that an action with only a type is still decoded here. A NUL at the end and at the start join the one in the middle: an id of `a` followed by NUL would become the valid `a` in a decoder that stops at the terminator.

The null-member test sets `keys` to null but never looks at the result, and it leaves out `y`, `button`, `count`, `scrollX` and `scrollY`. These matter because a null read as zero is not harmless: a `button` of 0 is a real value, and the fixture's own click uses it. `EXPECT_FALSE` on the optional distinguishes an absent member from a zero. `text` needs a second decode, since the first one uses `hi` to show that the key `Text` is not taken for it.

For the scroll fields, the table refuses `scrollX` above 32 bits and `scrollY` below, one end for each field. A decoder that forgot the lower bound for `scrollX` would not be noticed there. I give each field its other end, and I add a `count` of 9223372036854775808, one past the signed 64-bit maximum. I leave out a value just below the 64-bit minimum, because it may be read as a double and round to the minimum itself, which makes the expected result doubtful.

Refusals beyond the limits also need the limits themselves to be accepted. Otherwise an off-by-one such as a strict comparison against 2147483647 would satisfy every refusal row. A separate test decodes the largest `windowNumber` and takes `scrollX`, `scrollY` and `count` through both ends. The two scroll fields hold opposite limits in each round, so a mix-up between them would show as well.

On the admission side, the rows cover the right side with a width of 800.5 and the top with a y of 119.5. The left and the bottom have no row of their own near them. As a second example, a viewport with x at 99.5 and a width of 800 ends at 899.5, so only the left comparison can refuse it. No present row has that shape, whereas the new one fails if the comparison is lost. A height of 600.5 does the same for the bottom, ending at 720.5.

The mirrored viewport is the subtle one. With x at 900 and a width of -800 it covers exactly the content once the extent is normalised, and the platform's rectangle helpers do normalise. Only the demand for a positive extent in `PointerRect::valid` refuses it. The other rows are a zero height, the whole window's bounds, which start 28 above the content, and a small viewport that touches the far corner and must be admitted.

I considered moving the shared setup into a helper or a further parameterised suite, but the existing tables and the small loops carry these cases without one. All the existing inputs in the refusal loop stay, because a short malformed text is still worth checking. No expectation is loosened, and everything expected here follows from the declared types and the comments in the headers.

@@ -75,13 +75,27 @@
   // request. Keys match by exact case: if "Text" were taken for text, its number 5 would make the
   // whole request undecodable.
   doc["action"] = {{"type", "type"}, {"text", "hi"}, {"modifiers", nullptr}, {"x", nullptr},
-                   {"path", nullptr}, {"keys", nullptr}, {"Text", 5}};
+                   {"y", nullptr}, {"button", nullptr}, {"count", nullptr}, {"scrollX", nullptr},
+                   {"scrollY", nullptr}, {"path", nullptr}, {"keys", nullptr}, {"Text", 5}};
   auto request = decodePointerRequest(text(doc));
   ASSERT_TRUE(request);
+  // These look at whether the optional holds anything, so a null read as zero or as an empty list
+  // fails too.
   EXPECT_FALSE(request->action.modifiers);
   EXPECT_FALSE(request->action.x);
+  EXPECT_FALSE(request->action.y);
+  EXPECT_FALSE(request->action.button);
+  EXPECT_FALSE(request->action.count);
+  EXPECT_FALSE(request->action.scrollX);
+  EXPECT_FALSE(request->action.scrollY);
   EXPECT_FALSE(request->action.path);
+  EXPECT_FALSE(request->action.keys);
   EXPECT_EQ(request->action.text, "hi");
+  // A null text needs a decode of its own, since the one above uses text to tell it from "Text".
+  doc["action"]["text"] = nullptr;
+  auto textless = decodePointerRequest(text(doc));
+  ASSERT_TRUE(textless);
+  EXPECT_FALSE(textless->action.text);
 }
 
 TEST(PointerRequestDecoding, ReadsTheFullUnsignedRangeExactly) {
@@ -104,6 +118,32 @@
   EXPECT_EQ(request->expected.display.id, 4294967295u);
   EXPECT_EQ(request->action.keys, (std::vector<PointerKey>{{65535, 18446744073709551615u}, {1, 9223372036854775809u}}));
   EXPECT_EQ(request->action.button, 4294967295u);
+}
+
+TEST(PointerRequestDecoding, ReadsTheLimitsOfTheSignedFields) {
+  // The refused rows further down sit one past these values. Without the accepted side, a decoder
+  // that refused the limit itself would go unnoticed. The scroll fields hold opposite limits in
+  // each round, so exchanging them would show as well.
+  Value doc = requestJson();
+  doc["expected"]["windowNumber"] = 9223372036854775807;
+  doc["action"]["scrollX"] = 2147483647;
+  doc["action"]["scrollY"] = -2147483647 - 1;
+  doc["action"]["count"] = 9223372036854775807;
+  auto request = decodePointerRequest(text(doc));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->expected.windowNumber, 9223372036854775807);
+  EXPECT_EQ(request->action.scrollX, 2147483647);
+  EXPECT_EQ(request->action.scrollY, -2147483647 - 1);
+  EXPECT_EQ(request->action.count, 9223372036854775807);
+
+  doc["action"]["scrollX"] = -2147483647 - 1;
+  doc["action"]["scrollY"] = 2147483647;
+  doc["action"]["count"] = -9223372036854775807 - 1;
+  auto opposite = decodePointerRequest(text(doc));
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(opposite->action.scrollX, -2147483647 - 1);
+  EXPECT_EQ(opposite->action.scrollY, 2147483647);
+  EXPECT_EQ(opposite->action.count, -9223372036854775807 - 1);
 }
 
 TEST(PointerRequestDecoding, IntegerFieldsAcceptIntegralNumbersWrittenAsFloats) {
@@ -178,6 +218,9 @@
   UndecodableCase{"x string", [](Value& d) { d["action"]["x"] = "10"; }},
   UndecodableCase{"scrollX above 32 bits", [](Value& d) { d["action"]["scrollX"] = 2147483648; }},
   UndecodableCase{"scrollY below 32 bits", [](Value& d) { d["action"]["scrollY"] = -2147483649; }},
+  UndecodableCase{"scrollX below 32 bits", [](Value& d) { d["action"]["scrollX"] = -2147483649; }},
+  UndecodableCase{"scrollY above 32 bits", [](Value& d) { d["action"]["scrollY"] = 2147483648; }},
+  UndecodableCase{"count above signed 64 bits", [](Value& d) { d["action"]["count"] = 9223372036854775808u; }},
   UndecodableCase{"text number", [](Value& d) { d["action"]["text"] = 5; }},
   UndecodableCase{"path not a list", [](Value& d) { d["action"]["path"] = {{"x", 1}, {"y", 1}}; }},
   UndecodableCase{"path point without y", [](Value& d) { d["action"]["path"] = {{{"x", 1}}}; }},
@@ -193,7 +236,26 @@
   for (const char* t : {"", "[]", "\"x\"", "{", "{\"id\":\"a\"} trailing", "{\"id\":\"\xff\"}", "null"}) {
     EXPECT_FALSE(decodePointerRequest(t)) << t;
   }
+  // The objects above also lack required members, so they would be refused even if the trailing
+  // text or the bad byte were let through. From here on every refused text is a complete request
+  // with one fault, and the request without a fault is shown to decode first.
   std::string valid = text(requestJson());
+  ASSERT_TRUE(decodePointerRequest(valid));
+  // Whitespace around the object is part of JSON; anything else after it is not.
+  EXPECT_TRUE(decodePointerRequest(" \n" + valid + "\t\r\n "));
+  for (const char* tail : {" trailing", "}", ",", "{}", "null"}) {
+    EXPECT_FALSE(decodePointerRequest(valid + tail)) << tail;
+  }
+  // A good request inside an array, and one encoded a second time as a JSON string.
+  EXPECT_FALSE(decodePointerRequest("[" + valid + "]"));
+  EXPECT_FALSE(decodePointerRequest(text(Value(valid))));
+  // In order: a byte UTF-8 never uses, a two-byte sequence cut short by the closing quote, an
+  // overlong slash and an encoded surrogate.
+  for (const char* bytes : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    std::string malformed = valid;
+    malformed.replace(malformed.find("op-1"), 4, bytes);
+    EXPECT_FALSE(decodePointerRequest(malformed)) << ::testing::PrintToString(std::string(bytes));
+  }
   std::string overflowing = valid;
   // Edited in the text because no double could carry 1e999 into a Value. This relies on x being
   // written as 200.5: if it were not found, replace would throw std::out_of_range and the test
@@ -283,13 +345,22 @@
 // The content spans x 100 to 900 and y 120 to 720. A width of 800.5 ends at 900.5 and is refused,
 // as is a top edge at 119.5; equal edges are admitted, so the bounds are inclusive and leave no
 // tolerance of half a point. 1e308 is still a finite double, so it decodes and is left for
-// admission to refuse.
+// admission to refuse. The left and bottom sides have rows of their own, half a point outside, so
+// that losing the comparison for any one side fails a row. The mirrored viewport runs from 900
+// back to 100 and would equal the content once normalised, so only the demand for a positive
+// extent refuses it.
 INSTANTIATE_TEST_SUITE_P(Cases, Admission, ::testing::Values(
   AdmissionCase{"as built", [](Value&) {}, true},
   AdmissionCase{"viewport equal to content", [](Value& d) { d["viewport"] = d["expected"]["contentBounds"]; }, true},
   AdmissionCase{"viewport inside content", [](Value& d) { d["viewport"] = testing::rectJson(150, 130, 200, 100); }, true},
   AdmissionCase{"viewport half a point beyond", [](Value& d) { d["viewport"]["width"] = 800.5; }, false},
   AdmissionCase{"viewport above content", [](Value& d) { d["viewport"]["y"] = 119.5; }, false},
+  AdmissionCase{"viewport left of content", [](Value& d) { d["viewport"]["x"] = 99.5; }, false},
+  AdmissionCase{"viewport below content", [](Value& d) { d["viewport"]["height"] = 600.5; }, false},
+  AdmissionCase{"viewport of the whole window", [](Value& d) { d["viewport"] = d["expected"]["windowBounds"]; }, false},
+  AdmissionCase{"viewport touching the far corner", [](Value& d) { d["viewport"] = testing::rectJson(700, 620, 200, 100); }, true},
+  AdmissionCase{"viewport mirrored", [](Value& d) { d["viewport"] = testing::rectJson(900, 120, -800, 600); }, false},
+  AdmissionCase{"viewport zero height", [](Value& d) { d["viewport"]["height"] = 0; }, false},
   AdmissionCase{"viewport zero width", [](Value& d) { d["viewport"]["width"] = 0; }, false},
   AdmissionCase{"viewport huge", [](Value& d) { d["viewport"]["width"] = 1e308; }, false},
   AdmissionCase{"empty id", [](Value& d) { d["id"] = ""; }, false},
@@ -300,14 +371,33 @@
   AdmissionCase{"tag at its bound", [](Value& d) { d["tag"] = "9223372036854767614"; }, true}));
 
 TEST(PointerRequestDecoding, KeepsNulInsideTheIdSoAdmissionCanRefuseIt) {
-  Value doc = requestJson();
-  auto request = decodePointerRequest(R"({"id":"a\u0000b","tag":"1","viewport":{"x":0,"y":0,"width":1,"height":1},)"
-                                      R"("expected":)" + text(testing::geometryJson()) + R"(,"action":{"type":"move"}})");
-  ASSERT_TRUE(request);
-  // Comparing all three bytes catches a decoder that cuts the id to "a", which would then pass as
-  // valid.
-  EXPECT_EQ(request->id, std::string("a\0b", 3));
-  EXPECT_FALSE(pointerIdValid(request->id));
+  // The lengths are explicit because a bare literal would end at its NUL.
+  const struct {
+    const char* spelling;
+    std::string id;
+  } cases[] = {
+      {R"(a\u0000b)", std::string("a\0b", 3)},
+      {R"(a\u0000)", std::string("a\0", 2)},
+      {R"(\u0000a)", std::string("\0a", 2)},
+  };
+  Value doc = requestJson();
+  doc["action"] = {{"type", "move"}};
+  for (const auto& c : cases) {
+    // The escape is put into the text of an otherwise admissible request, so that admission has
+    // nothing but the id to object to.
+    std::string spelled = text(doc);
+    spelled.replace(spelled.find("op-1"), 4, c.spelling);
+    auto request = decodePointerRequest(spelled);
+    ASSERT_TRUE(request) << c.spelling;
+    // Comparing every byte catches a decoder that cuts the id at the NUL; "a" would then pass as
+    // valid.
+    EXPECT_EQ(request->id, c.id) << c.spelling;
+    EXPECT_FALSE(pointerIdValid(request->id)) << c.spelling;
+    EXPECT_FALSE(pointerRequestAdmissible(*request)) << c.spelling;
+    // With a plain id the same request is admitted, so the refusal came from the NUL.
+    request->id = "ab";
+    EXPECT_TRUE(pointerRequestAdmissible(*request)) << c.spelling;
+  }
 }
 
 }  // namespace
